The single-value exchanges for child elements and attributes each spell out the same rules by hand: whether a missing item is created, what an empty element gives, and what the returned bool means. Only the value type differs. A correction to one copy can miss the others, and a setter of the wrong integer width would compile and silently truncate. State each rule once for the child exchanges and once for the attribute exchanges, and make a mismatched value type fail the build. Signatures, results and the XML written or accepted must stay as they are.

The functions I am looking at are the ones that move one value: SyncChildInt, SyncChildInt64, SyncChildDouble, SyncChildBool, SyncChildText and SyncChildUtf8, and on the attribute side SyncAttributeInt, SyncAttributeInt64, SyncAttributeDouble, SyncAttributeBool and SyncAttributeText. SyncAttributeExactDouble stands a little apart because it formats its own text. Within each family the bodies match line for line, except for the setter, the getter and the name of the value parameter.

A child exchange takes the child through TakeChild, returns false if the handle is empty, calls a setter and returns true when bWrite is set, and otherwise returns what the getter returns. An attribute exchange tests the element itself, then does the same with TVX_NAMESPACE_URI passed to the setter. These steps are the contract that records rely on, yet they are stated once per type. The comment above SyncChildInt even has to say that the functions below follow the same pattern, and nothing enforces that.

There is a second, quieter weakness. If somebody copies the SyncChildInt body to make a 64-bit variant and forgets to change SetInt, the code still compiles, because an int64_t converts implicitly to int32_t. A value of 5000000000 would then be written truncated, while reading would look fine. The present functions all call the right setter, so this is not a bug today, but the layout invites it.

So I want one template per family, kept in the anonymous namespace. SyncChildValue holds the child rules and SyncAttributeValue holds the attribute rules. Each takes the field, a pointer to the XmlElement setter and a pointer to the XmlElement getter. Every public function then becomes a single return statement that names its pair. TakeChild has no further use, because its one call to GetChild moves into SyncChildValue along with the remark that the direction doubles as the create flag.

Member function pointers suit XmlElement well. Its typed setters and getters have distinct names with no overloads, so taking the address of SetInt or GetTextUtf8 is unambiguous. The child setters all return void and take one argument, and the child getters all return bool and take a reference. The attribute versions add the name, and for setters also the namespace. Two function shapes therefore cover every type.

The setter's parameter type needs its own template parameter, TArgument. SetInt takes an int32_t by value, while SetText takes a const std::wstring&. If I wrote the pointer type in terms of TValue alone, one of these two groups would not match. Deducing TArgument from the setter as declared also means that a string field is still passed by reference, with no copy.

The getter is already tied to the field, because TValue is deduced from both and the two deductions have to agree. The setter is not, since a call through the pointer would still allow the conversion from int64_t to int32_t. A static_assert that TArgument, without its reference and const, is the same type as TValue closes that hole. A wrong pairing then stops the build instead of truncating a number. It uses std::remove_cvref_t, which is C++20, but RecordSync.h's includes already rely on a requires clause, so the language version is no obstacle. I include type_traits directly because the file now uses it itself.

I considered one template for both families, with a callable for each direction. That would hide the real difference between them: a child exchange has to find or create its target, while an attribute exchange is handed it. It would also need lambdas in every public function, which brings back much of the repetition. A macro would shorten the text too, but it would be harder to step through and would give worse error messages. Templates visible to every caller are not needed either, since the public functions keep their signatures and the templates can stay private to this source file.

SyncAttributeExactDouble needs some thought. Its reading half is the same as SyncAttributeDouble, so it can call that function with false as the write flag. Its writing half produces a wide string with std::to_chars and then stores it as an attribute, which is what SyncAttributeText does. Delegating both halves leaves only the formatting in this function, and the test for an empty element comes from the shared template. The local wsText loses its const, because SyncAttributeText takes a non-const reference so that it can serve reading as well.

This reorders one step. Today an empty element returns false before anything is formatted. Afterwards, a write to an empty element formats the number into the local buffer first, and SyncAttributeText then returns false. Nothing outside the function can observe that, and the cost is one short conversion in an unusual case. I prefer it to keeping a separate copy of the check.

Two examples show that the results hold. Take SyncChildInt writing iValue = 5 under a name that has no child yet. The present code calls GetChild with bWrite true, gets the new child, calls SetInt(5) and returns true. The new code makes the same GetChild call inside SyncChildValue, calls SetInt through pSet with 5 and returns true. If the same function reads and the child is missing, GetChild is called with false, the handle is empty, and both versions return false with iValue untouched.

For the exact double, take a latitude of 48.8583701, since CaptureDeviceRules.cpp writes tvx:Latitude this way. Under the present lines std::to_chars gives the ten characters 48.8583701, wsText is built from szText up to Result.ptr, and SetAttribute stores it. Under the new lines the same text reaches the same SetAttribute, with the same name and TVX_NAMESPACE_URI, through SyncAttributeText. It must not go through SyncAttributeDouble when writing, because SetAttributeDouble writes with "%g", which would shorten the value to 48.8584.

The enumeration exchanges are deliberately not folded in. They write from a possibly null wszRowName and read into a different variable, wsReadName, so they do not fit a template built around one field used in both directions. The comments that described the shared pattern above SyncChildInt and SyncAttributeInt move to the templates, where they describe the code directly. The remark about UTF-8 fields above SyncChildUtf8 is still true and stays.

A test should pin the contract for each type and not just for one, since the pairing of setter and getter is what each public function now decides. That means a write and read-back per function, with 5000000000 for the 64-bit ones, and a read of a missing item that returns false and keeps the old value. It should also check that such a read adds no child, that an empty element returns false in both directions, including for SyncAttributeExactDouble, and that 48.8583701 is stored as exactly that text. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cwchar>
+#include <type_traits>
 
 #include "foundation/Logger.h"
 #include "foundation/Utf8.h"
@@ -20,12 +21,48 @@
 namespace
 {
 
-// The child to write into (created when missing) or to read from (null when missing).
-XmlElement TakeChild(const XmlElement& Element, const wchar_t* wszName, const wchar_t* wszNamespaceUri,
-                     bool bWrite)
-{
+// One value as the text of a child element; the public child exchanges only choose pSet and pGet.
+// On writing, false means only that there was no child to write to. On reading it means a missing
+// child, which leaves Value alone, or content that pGet did not accept.
+// TArgument is the setter's parameter as declared: numbers go by value, strings by reference.
+template <typename TValue, typename TArgument>
+bool SyncChildValue(const XmlElement& Element, const wchar_t* wszName, const wchar_t* wszNamespaceUri,
+                    bool bWrite, TValue& Value, void (XmlElement::*pSet)(TArgument) const,
+                    bool (XmlElement::*pGet)(TValue&) const)
+{
+    // The getter matches the field by deduction, but a setter of another width would convert silently.
+    static_assert(std::is_same_v<std::remove_cvref_t<TArgument>, TValue>,
+                  "The setter must take the type of the field");
     // The direction doubles as the create flag, so reading never adds elements to the document.
-    return Element.GetChild(wszName, wszNamespaceUri, bWrite);
+    const XmlElement Child = Element.GetChild(wszName, wszNamespaceUri, bWrite);
+    if (!Child.IsValid())
+        return false;
+    if (bWrite)
+    {
+        (Child.*pSet)(Value);
+        return true;
+    }
+    return (Child.*pGet)(Value);
+}
+
+// One value as an attribute of the given element, with pSet and pGet chosen as above. Writing gives
+// the namespace along with the prefixed name, while reading looks the attribute up by that name
+// alone.
+template <typename TValue, typename TArgument>
+bool SyncAttributeValue(const XmlElement& Element, const wchar_t* wszName, bool bWrite, TValue& Value,
+                        void (XmlElement::*pSet)(const wchar_t*, const wchar_t*, TArgument) const,
+                        bool (XmlElement::*pGet)(const wchar_t*, TValue&) const)
+{
+    static_assert(std::is_same_v<std::remove_cvref_t<TArgument>, TValue>,
+                  "The setter must take the type of the field");
+    if (!Element.IsValid())
+        return false;
+    if (bWrite)
+    {
+        (Element.*pSet)(wszName, TVX_NAMESPACE_URI, Value);
+        return true;
+    }
+    return (Element.*pGet)(wszName, Value);
 }
 
 } // namespace
@@ -53,138 +90,72 @@
     return wszName != nullptr && Element.GetName(wsName) && wsName == wszName;
 }
 
-// On writing, false means only that there was no child to write to. On reading it means a missing
-// child, which leaves iValue alone, or content that GetInt did not accept. The other child
-// exchanges below follow the same pattern.
 bool SyncChildInt(const XmlElement& Element, const wchar_t* wszName, const wchar_t* wszNamespaceUri,
                   bool bWrite, int32_t& iValue)
 {
-    const XmlElement Child = TakeChild(Element, wszName, wszNamespaceUri, bWrite);
-    if (!Child.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Child.SetInt(iValue);
-        return true;
-    }
-    return Child.GetInt(iValue);
+    return SyncChildValue(Element, wszName, wszNamespaceUri, bWrite, iValue, &XmlElement::SetInt,
+                          &XmlElement::GetInt);
 }
 
 bool SyncChildInt64(const XmlElement& Element, const wchar_t* wszName, const wchar_t* wszNamespaceUri,
                     bool bWrite, int64_t& iValue)
 {
-    const XmlElement Child = TakeChild(Element, wszName, wszNamespaceUri, bWrite);
-    if (!Child.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Child.SetInt64(iValue);
-        return true;
-    }
-    return Child.GetInt64(iValue);
+    return SyncChildValue(Element, wszName, wszNamespaceUri, bWrite, iValue, &XmlElement::SetInt64,
+                          &XmlElement::GetInt64);
 }
 
 bool SyncChildDouble(const XmlElement& Element, const wchar_t* wszName, const wchar_t* wszNamespaceUri,
                      bool bWrite, double& dValue)
 {
-    const XmlElement Child = TakeChild(Element, wszName, wszNamespaceUri, bWrite);
-    if (!Child.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Child.SetDouble(dValue);
-        return true;
-    }
-    return Child.GetDouble(dValue);
+    return SyncChildValue(Element, wszName, wszNamespaceUri, bWrite, dValue, &XmlElement::SetDouble,
+                          &XmlElement::GetDouble);
 }
 
 bool SyncChildBool(const XmlElement& Element, const wchar_t* wszName, const wchar_t* wszNamespaceUri,
                    bool bWrite, bool& bValue)
 {
-    const XmlElement Child = TakeChild(Element, wszName, wszNamespaceUri, bWrite);
-    if (!Child.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Child.SetBool(bValue);
-        return true;
-    }
-    return Child.GetBool(bValue);
+    return SyncChildValue(Element, wszName, wszNamespaceUri, bWrite, bValue, &XmlElement::SetBool,
+                          &XmlElement::GetBool);
 }
 
 bool SyncChildText(const XmlElement& Element, const wchar_t* wszName, const wchar_t* wszNamespaceUri,
                    bool bWrite, std::wstring& wsValue)
 {
-    const XmlElement Child = TakeChild(Element, wszName, wszNamespaceUri, bWrite);
-    if (!Child.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Child.SetText(wsValue);
-        return true;
-    }
-    return Child.GetText(wsValue);
+    return SyncChildValue(Element, wszName, wszNamespaceUri, bWrite, wsValue, &XmlElement::SetText,
+                          &XmlElement::GetText);
 }
 
 // For fields already held as UTF-8: the text passes as it is, without a wide string in between.
 bool SyncChildUtf8(const XmlElement& Element, const wchar_t* wszName, const wchar_t* wszNamespaceUri,
                    bool bWrite, std::string& sValue)
 {
-    const XmlElement Child = TakeChild(Element, wszName, wszNamespaceUri, bWrite);
-    if (!Child.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Child.SetTextUtf8(sValue);
-        return true;
-    }
-    return Child.GetTextUtf8(sValue);
-}
-
-// Writing gives the namespace along with the prefixed name, while reading looks the attribute up
-// by that name alone. The attribute exchanges below do the same.
+    return SyncChildValue(Element, wszName, wszNamespaceUri, bWrite, sValue, &XmlElement::SetTextUtf8,
+                          &XmlElement::GetTextUtf8);
+}
+
 bool SyncAttributeInt(const XmlElement& Element, const wchar_t* wszName, bool bWrite, int32_t& iValue)
 {
-    if (!Element.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Element.SetAttributeInt(wszName, TVX_NAMESPACE_URI, iValue);
-        return true;
-    }
-    return Element.GetAttributeInt(wszName, iValue);
+    return SyncAttributeValue(Element, wszName, bWrite, iValue, &XmlElement::SetAttributeInt,
+                              &XmlElement::GetAttributeInt);
 }
 
 bool SyncAttributeInt64(const XmlElement& Element, const wchar_t* wszName, bool bWrite, int64_t& iValue)
 {
-    if (!Element.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Element.SetAttributeInt64(wszName, TVX_NAMESPACE_URI, iValue);
-        return true;
-    }
-    return Element.GetAttributeInt64(wszName, iValue);
+    return SyncAttributeValue(Element, wszName, bWrite, iValue, &XmlElement::SetAttributeInt64,
+                              &XmlElement::GetAttributeInt64);
 }
 
 bool SyncAttributeDouble(const XmlElement& Element, const wchar_t* wszName, bool bWrite, double& dValue)
 {
-    if (!Element.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Element.SetAttributeDouble(wszName, TVX_NAMESPACE_URI, dValue);
-        return true;
-    }
-    return Element.GetAttributeDouble(wszName, dValue);
+    return SyncAttributeValue(Element, wszName, bWrite, dValue, &XmlElement::SetAttributeDouble,
+                              &XmlElement::GetAttributeDouble);
 }
 
 bool SyncAttributeExactDouble(const XmlElement& Element, const wchar_t* wszName, bool bWrite, double& dValue)
 {
-    if (!Element.IsValid())
-        return false;
+    // Only the written text is special; reading is that of any double.
     if (!bWrite)
-        return Element.GetAttributeDouble(wszName, dValue);
+        return SyncAttributeDouble(Element, wszName, false, dValue);
     // std::to_chars without a precision gives the shortest text that reads back to the same double, in
     // the "C" form whatever the locale.
     char szText[64];
@@ -193,33 +164,20 @@
     const std::to_chars_result Result = std::to_chars(szText, szText + sizeof(szText), dValue);
     // std::to_chars writes no terminating null, so the end must come from Result.ptr. Its output
     // is plain ASCII, which makes widening character by character correct.
-    const std::wstring wsText(szText, Result.ptr);
-    Element.SetAttribute(wszName, TVX_NAMESPACE_URI, wsText);
-    return true;
+    std::wstring wsText(szText, Result.ptr);
+    return SyncAttributeText(Element, wszName, true, wsText);
 }
 
 bool SyncAttributeBool(const XmlElement& Element, const wchar_t* wszName, bool bWrite, bool& bValue)
 {
-    if (!Element.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Element.SetAttributeBool(wszName, TVX_NAMESPACE_URI, bValue);
-        return true;
-    }
-    return Element.GetAttributeBool(wszName, bValue);
+    return SyncAttributeValue(Element, wszName, bWrite, bValue, &XmlElement::SetAttributeBool,
+                              &XmlElement::GetAttributeBool);
 }
 
 bool SyncAttributeText(const XmlElement& Element, const wchar_t* wszName, bool bWrite, std::wstring& wsValue)
 {
-    if (!Element.IsValid())
-        return false;
-    if (bWrite)
-    {
-        Element.SetAttribute(wszName, TVX_NAMESPACE_URI, wsValue);
-        return true;
-    }
-    return Element.GetAttribute(wszName, wsValue);
+    return SyncAttributeValue(Element, wszName, bWrite, wsValue, &XmlElement::SetAttribute,
+                              &XmlElement::GetAttribute);
 }
 
 // Each direction uses its own argument: writing takes wszRowName, which may be null, and reading
